The area screen's key tests can miss a key that changes the wrong colour. The expected picture takes its colours from the same table that the keys have just changed, so if a key also alters a second slot, the drawn and the expected picture shift together and the test still passes. Please make these tests notice any slot that moves without being asked to. Also cover more of the colour keys in each field, several fields changed in one visit, and a second visit after Esc. The existing checks must stay at least as strict.

The weakness is in where the expected picture gets its colours. `ExpectedAreaScreen` asks `Attr` for each attribute, and `Attr` returns `ValueOf(slot) & 0xFF`, which is the live colour table. The key test builds that picture after the keys have run. The screen under test draws from the table too, so both sides of the comparison share a source that the code under test is free to change.

The key test has two more checks, and neither closes the gap. It compares `ValueOf(c.slot)` with the expected number, and it requires the frame's pair to agree with the frame's value. The first looks at the one slot the case names. The second only says that two forms of one colour match each other, so it would accept a frame that has moved in both forms.

A concrete fault shows the effect. Suppose Up in the frame field raised `color_asframe` from 4 to 5 and, by mistake, `color_astext` from 7 to 8. Under the present lines the frame's value is 5 as expected, and its pair agrees. The mock-up is then painted with text attribute 8 because the table says 8, the screen has drawn 8 as well, and the test passes.

With colours that the test owns, the same fault fails. The test starts from its own copy of the distinct colours and sets only the frame to 5. It still expects 7 for the text slot, finds 8 in the table and reports that slot by its key. The picture disagrees as well, because the mock-up paints the list text with 7 while the screen shows 8.

So I give `ExpectedAreaScreen` the colours as an argument. They are a small map from `Slot` to value, and the set that `UseDistinctColors` writes into the table becomes a constant of that type. A map suits this because the field list already names its colour by slot, so the status line can look it up directly. `at` also throws if a test forgets one of the seven, which is better than quietly painting black.

The obvious alternative is to leave the mock-up reading the table and add only a check of the other slots before it. That would catch the fault above, but the picture would still prove only that the screen agrees with the table. Taking a snapshot of the table before the keys is another option, but it would still trust the setup step, whereas the constants state the starting colours outright.

Inside `ExpectedAreaScreen` I keep the name `Attr` as a local lambda over the given colours, so the drawing calls read as they do now. The mask to the low byte goes away with the old helper. The expected values all fit in one byte, and the table check compares the full value, so a slot that ran beyond 255 fails there instead of being folded back.

The table check goes beyond the seven area slots. The colour table holds `kSlotCount` slots, and the test reset gives each of them its default. A slot that the expected set does not mention must therefore still equal `InfoOf(slot).defaultValue`. This also catches a key that writes into a slot belonging to another screen, which no picture of this screen could show.

The frame's pair is compared with `PairFromValue` of the expected frame value. Together with the value check, this is stricter than the present comparison: value and pair must both be right, where today they only have to agree. The blink test can use the same helper with a set that names only the frame, because that test leaves the other colours at their defaults.

The two layout tests gain the table check as well. Opening the screen must change no colour, and neither must the script that alternates F2 and Space. Today both tests would repaint their expectation from whatever the table held afterwards, so a colour changed by merely opening the screen would go unnoticed.

The existing `Fields` cases try one or two keys per field, so I add the other steps that stay inside the ranges. The constants give the numbers: Down on the frame takes 4 to 3, Right on the highlighted bar takes 31 to 47, and B on the title bar takes 112 to 240. I leave out steps that would pass the end of a range, such as Left on the frame or Up on the highlighted bar. The cases here do not settle what those steps give in every field, and I do not want to write a guess down as a requirement.

One key per visit cannot show whether changes survive while the user moves on. A new test therefore walks the seven fields with a colour key in each, then presses Up in the frame field again on a second lap. The frame goes from 0x04 to 0x05 and finally to 0x06, and the other six keep their changed values. After each step both the table and the whole picture are compared, so a failure points to the step that caused it. Each visit replays the script from its start, which is why the distinct colours are put back first.

The last new case covers leaving and coming back. `AreaScreen` returns the Esc that ended it, and the text colour changed to 0x17 must then be what the next visit shows, with the first field current again. Up in that visit must change the frame to 0x05 and leave the text at 0x17. I draw the pattern screen between the visits so that the second picture cannot pass on cells left over from the first. I make no claim about what the screen shows right after Esc, since that is a separate matter.

Nothing outside the tests has to change. The comment at the top needs correcting, because it gives the shared colour table as the reason for setting colours before the screen opens, and that reason no longer holds. The new cases rest on one assumption worth confirming when they run: that the colour keys step by the same amounts in all seven fields. The existing cases, which cover the five keys across different fields, make that very probable.

@@ -1,14 +1,18 @@
 /*
  * Drives the area colour screen with scripted keys and compares the cells it drew with a mock-up
  * built here, or reads them back by row and column. Height and colours, where a test sets them,
- * are set before the screen opens, because the expected picture takes its attributes from the same
- * colour table that the keys change. OpenAndWait then lets the script run out and brings back the
+ * are set before the screen opens. The expected picture takes its attributes from colours that the
+ * test keeps itself and not from the colour table that the keys change, because a key that changed
+ * a second slot by mistake would otherwise change the drawn picture and the expected one alike.
+ * OpenAndWait then lets the script run out and brings back the
  * picture shown while the screen waited for a further key. The sample table behind the list has a
  * test of its own, since the expected pictures copy their rows from it.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,22 +29,41 @@
 constexpr int kBar = 0x70, kFrame = 0x04, kText = 0x07, kHigh = 0x1F, kSpecial = 0x0C,
               kAccent = 0x0E, kHighAccent = 0x7E;  // apart from each other
 
+// Colours by slot as a test expects them. A test that presses colour keys changes its own copy by
+// the values it expects, and so never asks the colour table what the right answer is.
+using AreaColors = std::map<Slot, int>;
+
+const AreaColors kDistinctColors = {
+    {color_asbar, kBar},
+    {color_asframe, kFrame},
+    {color_astext, kText},
+    {color_ashigh, kHigh},
+    {color_asspecial, kSpecial},
+    {color_asaccent, kAccent},
+    {color_ashighaccent, kHighAccent},
+};
+
 void UseDistinctColors() {
-  const std::pair<Slot, int> colors[] = {
-      {color_asbar, kBar},
-      {color_asframe, kFrame},
-      {color_astext, kText},
-      {color_ashigh, kHigh},
-      {color_asspecial, kSpecial},
-      {color_asaccent, kAccent},
-      {color_ashighaccent, kHighAccent},
-  };
-  for (const auto& [slot, value] : colors) {
+  for (const auto& [slot, value] : kDistinctColors) {
     ValueOf(slot) = static_cast<ColorValue>(value);
     // The pair is a second form of the same colour. Without this step a key that works on the
     // pair, as for the frame, would start from the old colours.
     SyncPairFromValue(slot);
   }
+}
+
+// Compares the whole colour table, the slots of the other screens included. A slot that `want`
+// does not name must still have its default, which the reset before each test gave it.
+void ExpectTableHolds(const AreaColors& want) {
+  for (int s = 0; s < kSlotCount; ++s) {
+    const Slot slot = static_cast<Slot>(s);
+    const auto named = want.find(slot);
+    const int value = named != want.end() ? named->second : InfoOf(slot).defaultValue;
+    EXPECT_EQ(ValueOf(slot), value) << "slot " << InfoOf(slot).key;
+  }
+  EXPECT_EQ(PairOf(color_asframe),
+            PairFromValue(static_cast<ColorValue>(want.at(color_asframe))))
+      << "the frame's pair";
 }
 
 struct Given {
@@ -156,12 +179,10 @@
     {"List Personal Messages Color", 32, color_asspecial},
 };
 
-// A cell holds one byte of colour, so a value beyond 255 is compared by its low byte.
-int Attr(Slot slot) { return ValueOf(slot) & 0xFF; }
-
-// The whole mock-up in its drawing order, in the colours the table holds now, with the status
-// line of the field that is current.
-ExpectedCanvas ExpectedAreaScreen(int rows, int field) {
+// The whole mock-up in its drawing order, in the given colours, with the status line of the field
+// that is current. All seven colours of the screen must be given.
+ExpectedCanvas ExpectedAreaScreen(const AreaColors& colors, int rows, int field) {
+  const auto Attr = [&colors](Slot slot) { return colors.at(slot); };
   // The row the pop-up is placed around, rounded down: 12 for 25 rows, 21 for 43 and 24 for 50,
   // which puts its top border on 9, 18 and 21.
   const int h = (rows - 1) / 2;
@@ -206,7 +227,8 @@
   // of happening to be blank.
   DrawPatternScreen();
   OpenAndWait({});
-  ExpectScreenIs(ExpectedAreaScreen(rows, 1), rows);
+  ExpectTableHolds(kDistinctColors);
+  ExpectScreenIs(ExpectedAreaScreen(kDistinctColors, rows, 1), rows);
 }
 
 // The same mock-up after keys in every field, since the whole of it is drawn after each key.
@@ -218,7 +240,8 @@
   // field 1, so the expected picture is the one on entry.
   OpenAndWait({Keys::F2, Keys::Space, Keys::F2, Keys::Space, Keys::F2, Keys::Space, Keys::F2,
                Keys::Space, Keys::F2, Keys::Space, Keys::F2, Keys::Space, Keys::F2, Keys::Space});
-  ExpectScreenIs(ExpectedAreaScreen(rows, 1), rows);
+  ExpectTableHolds(kDistinctColors);
+  ExpectScreenIs(ExpectedAreaScreen(kDistinctColors, rows, 1), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, AreaLayoutTest, ::testing::Values(25, 43, 50));
@@ -291,12 +314,14 @@
   // Right on the text colour adds one background step, 7 + 16 = 23; Left on the bar takes one
   // away, 112 - 16 = 96.
   EXPECT_EQ(ValueOf(c.slot), c.value);
-  if (PairOf(color_asframe) != PairFromValue(ValueOf(color_asframe)))
-    ADD_FAILURE() << "the frame's pair and value disagree";
+  // The slot of the current field is the only one that may have moved.
+  AreaColors colors = kDistinctColors;
+  colors[c.slot] = c.value;
+  ExpectTableHolds(colors);
   // A Space as the tested key moves on once more: after six of them it gives 7 % 7 + 1 = 1, while
   // Right leaves field 7 current.
   const int field = (c.spaces + (c.key == Keys::Space ? 1 : 0)) % 7 + 1;
-  ExpectScreenIs(ExpectedAreaScreen(25, field), 25);
+  ExpectScreenIs(ExpectedAreaScreen(colors, 25, field), 25);
 }
 
 // Distinct colours before the key: frame 4, text 7, high 31, bar 112, accent 14,
@@ -312,6 +337,30 @@
                                            AreaKeyCase{6, Keys::Right, color_asspecial, 28},
                                            AreaKeyCase{6, Keys::Space, color_asspecial, 12}));
 
+// The other colour keys of each field, from the same colours. Steps that would pass the end of the
+// 16 foregrounds or the 8 steady backgrounds are left out, such as Left on the frame's 4 or Up on
+// the highlighted bar's 31.
+INSTANTIATE_TEST_SUITE_P(OtherKeys, AreaKeyTest,
+                         ::testing::Values(AreaKeyCase{0, Keys::Down, color_asframe, 3},
+                                           AreaKeyCase{0, Keys::Right, color_asframe, 20},
+                                           AreaKeyCase{1, Keys::Up, color_astext, 8},
+                                           AreaKeyCase{1, Keys::Down, color_astext, 6},
+                                           AreaKeyCase{1, Letter('B'), color_astext, 135},
+                                           AreaKeyCase{2, Keys::Left, color_ashigh, 15},
+                                           AreaKeyCase{2, Keys::Right, color_ashigh, 47},
+                                           AreaKeyCase{2, Letter('b'), color_ashigh, 159},
+                                           AreaKeyCase{3, Keys::Up, color_asbar, 113},
+                                           AreaKeyCase{3, Letter('B'), color_asbar, 240},
+                                           AreaKeyCase{4, Keys::Down, color_asaccent, 13},
+                                           AreaKeyCase{4, Keys::Right, color_asaccent, 30},
+                                           AreaKeyCase{4, Letter('b'), color_asaccent, 142},
+                                           AreaKeyCase{5, Keys::Up, color_ashighaccent, 127},
+                                           AreaKeyCase{5, Keys::Down, color_ashighaccent, 125},
+                                           AreaKeyCase{5, Keys::Left, color_ashighaccent, 110},
+                                           AreaKeyCase{6, Keys::Up, color_asspecial, 13},
+                                           AreaKeyCase{6, Keys::Down, color_asspecial, 11},
+                                           AreaKeyCase{6, Letter('B'), color_asspecial, 140}));
+
 // With blink on, the frame's pair steps its background through 8 to 15.
 struct BlinkCase {
   KeyEvent key;
@@ -327,6 +376,8 @@
   ValueOf(color_asframe) = static_cast<ColorValue>(c.before);
   SyncPairFromValue(color_asframe);
   OpenAndWait({c.key});
+  // The other colours are at their defaults here and must stay there.
+  ExpectTableHolds(AreaColors{{color_asframe, c.after}});
   EXPECT_EQ(ValueOf(color_asframe), c.after);
   EXPECT_EQ(PairOf(color_asframe), (ColorPair{c.after % 16, c.after / 16}));
   EXPECT_EQ(CellAt(1, 2), (Cell{0xDA, static_cast<std::uint8_t>(c.after)}));
@@ -359,4 +410,58 @@
   EXPECT_EQ(TextAt(25, 8, 39), PadRight(kAreaFields[0].label, 32));
 }
 
+// One visit with a colour key in each field and then the frame again: a field keeps its new colour
+// while the later ones change, and the second lap goes on from that colour.
+TEST_F(AreaScreenTest, KeysOfOneVisitAddUp) {
+  struct Step {
+    KeyEvent key;
+    int value;
+  };
+  // In the order of kAreaFields; the eighth step is back in the frame field.
+  const Step steps[] = {
+      {Keys::Up, 0x05},    // frame, from 0x04
+      {Keys::Right, 0x17}, // text, from 0x07
+      {Keys::Down, 0x1E},  // highlighted bar, from 0x1F
+      {Keys::Left, 0x60},  // title bar, from 0x70
+      {Keys::Up, 0x0F},    // accent, from 0x0E
+      {Keys::Left, 0x6E},  // high accent, from 0x7E
+      {Keys::Right, 0x1C}, // personal messages, from 0x0C
+      {Keys::Up, 0x06},    // frame, from the 0x05 of the first step
+  };
+  AreaColors colors = kDistinctColors;
+  std::vector<KeyEvent> keys;
+  int field = 1;
+  for (const Step& step : steps) {
+    keys.push_back(step.key);
+    SCOPED_TRACE("after " + std::to_string(keys.size()) + " keys");
+    colors[kAreaFields[field - 1].slot] = step.value;
+    // The script holds all the keys so far, so each visit has to start from the same colours.
+    UseDistinctColors();
+    OpenAndWait(keys);
+    ExpectTableHolds(colors);
+    ExpectScreenIs(ExpectedAreaScreen(colors, 25, field), 25);
+    keys.push_back(Keys::Space);
+    field = field % 7 + 1;
+  }
+}
+
+// Esc leaves the changed colours in the table, and the next visit shows them from field 1.
+TEST_F(AreaScreenTest, NextVisitStartsFromTheColorsLeftBehind) {
+  UseDistinctColors();
+  ScriptKeys({Keys::Space, Keys::Right, Keys::Esc});
+  EXPECT_EQ(AreaScreen(Inputs), std::optional<KeyEvent>(Keys::Esc));
+  AreaColors colors = kDistinctColors;
+  colors[color_astext] = 0x17;
+  ExpectTableHolds(colors);
+  // No cell of the first visit may stand in for one that the second fails to paint.
+  DrawPatternScreen();
+  OpenAndWait({});
+  ExpectTableHolds(colors);
+  ExpectScreenIs(ExpectedAreaScreen(colors, 25, 1), 25);
+  OpenAndWait({Keys::Up});
+  colors[color_asframe] = 0x05;
+  ExpectTableHolds(colors);
+  ExpectScreenIs(ExpectedAreaScreen(colors, 25, 1), 25);
+}
+
 }  // namespace
